When a media record is refused, the error context says too little to diagnose it. A record shorter than the header and a full-size record without the magic produce the same text, which gives only the byte count. A wrong length field is reported with two numbers and nothing about which frame was affected. Make the context say which check the record failed. For a length mismatch, it should also give the amount of data carried and the frame's type, camera and sequence number. Error kinds, user texts, retry behaviour and accepted frames must stay as they are.

parseVideoFrame makes three decisions about a record: whether it is large enough for the 52-byte header, whether it starts with kMagic, and whether the length field equals the record size minus the header. The first two share a single condition and a single throw, so they also share one context, "media record of %1 bytes". Only the third has a text of its own, "record of %1 bytes says %2".

The shared text hides a useful distinction. A 10-byte record gives "media record of 10 bytes", and a 1052-byte record with a wrong first byte gives "media record of 1052 bytes". Someone reading a log has to remember that the header is 52 bytes to work out that the first record was too short and the second lacked the magic. The two failures probably have different causes: the first points to a cut-off or unexpected message, the second to a payload that was not opened correctly or is not a media record at all.

The length mismatch has a different gap. By then the size and the magic have been accepted, so the header holds the frame type, the camera index and the sequence number. The present code reads those fields only after the length check has passed, so the error cannot mention them. Error's own comment says that context exists so that the failed exchange can be found in a capture, and for a media record the sequence number is the natural thing to search for.

The cause is therefore mostly the order of work, and I want to restructure the decoding instead of only lengthening two strings. The size check stays first, the magic check becomes a separate step, and the header is then decoded in one go, before the length is judged. I do not need a separate header structure for this, because VideoFrame already has a member for each field except the length. A helper, readHeader, can return a VideoFrame whose encoded data is still empty, and parseVideoFrame fills in that last member at the end, as it does now.

Reading the fields earlier is safe, because the bounds guarantee comes from the size check and not from the length check. The last field read is the 4-byte frame-rate field at offset 36, which ends at byte 40, well inside the 52-byte header. I would like the code to state this, so the bare offsets become named constants and a static_assert ties the frame-rate field to kRecordHeaderSize. With the reads in a helper, away from the size check, that link is worth having at compile time.

Take a record of 100 bytes with the right magic, type 'I', camera 2, sequence 77 and a length field of 1000. Today its context is "record of 100 bytes says 1000". With the new lines it is "record of 100 bytes says 1000, carries 48 (type I, camera 2, sequence 77)". The 48 is the record size minus the header, which is the value the length field should have held, so the reader sees the shortfall without doing the subtraction. The two invalid-header examples become "media record of 10 bytes is shorter than its 52-byte header" and "media record of 1052 bytes does not start with the magic".

The frame type needs some care, since it is a raw byte from the record and a damaged header can hold anything there. A control character or a byte above 0x7e would make a poor log line. So frameName writes a visible ASCII character as it is and any other value as two hexadecimal digits: a zero byte becomes "0x00" and the byte 0xC9 becomes "0xc9". The test against ' ' and '~' works whether char is signed or unsigned, because a high byte is either negative or greater than '~'. The type is joined by concatenation and not passed through arg, so a '%' in that position cannot be taken for part of a placeholder.

I considered adding the first four bytes to the wrong-magic text and decided against it. The sessions pass in payloads opened with a key, and Error's contract keeps key material out of both texts, so arbitrary payload bytes do not belong there. The names from a mismatched header are also only what that header claims. They help to locate the frame, but nothing should act on them.

For callers, the exception type and the kinds do not change: both header failures remain invalidFrameHeader and the length failure remains encodedLengthMismatch. The user text is derived from the kind, so it stays the same, and the retry flag is not touched. Only context() differs, and with it the output of logText(). The existing wording stays at the start of each message, so a search for "media record of" or "record of" still finds these failures. Code that compares a whole context string would notice, which still has to be checked, though it is an unlikely thing to depend on.

Accepted records give the same VideoFrame as before, field by field, because the offsets and integer widths carry over exactly. The header is still removed from the front of the same array, so a record that is moved in still becomes the encoded data without a copy. The helper takes the record by const reference, so its indexed reads cannot make a shared QByteArray detach. The opening comment says that the checks all come before any header field is read, which would no longer be true, so it has to describe the new order.

Tests should pin the boundaries. A 51-byte record must report a short header, and a 52-byte record with a wrong magic must report the magic. A 52-byte record with the magic and a length of 0 must still parse to empty encoded data. For the mismatch, I would check a length field that is too large and one that is too small, each with its type, camera and sequence in the context, plus one case with a type byte that is not printable. Each of these should also assert the kind, so that the clearer texts do not hide a change in classification.

@@ -1,8 +1,9 @@
 /*
  * Encodes the little-endian request bodies of the media connection: open video, index-only
  * commands and fixed-size talk audio. It also decodes an FSFM media record into a VideoFrame.
- * parseVideoFrame checks size, magic and length field before reading any header field. It then
- * strips the 52-byte header, so the rest of the record becomes the frame's encoded data. These
+ * parseVideoFrame checks size and magic, reads the header and checks the length field. It then
+ * strips the 52-byte header, so the rest of the record becomes the frame's encoded data. The
+ * context of an error says which check failed and, for a wrong length, which frame it was. These
  * errors are marked worth retrying, unlike the login codec's.
  */
 #include "Protocols/NVR/NVRMediaCodec.h"
@@ -15,6 +16,19 @@
 namespace daze::NVRMediaCodec {
 
 namespace {
+
+// Byte offsets of the header fields of a media record.
+constexpr qsizetype kFrameTypeAt = 6;
+constexpr qsizetype kCameraIndexAt = 7;
+constexpr qsizetype kSequenceAt = 8;
+constexpr qsizetype kEncodedLengthAt = 12;
+constexpr qsizetype kTimestampAAt = 16;
+constexpr qsizetype kTimestampBAt = 24;
+constexpr qsizetype kWidthAt = 32;
+constexpr qsizetype kHeightAt = 34;
+constexpr qsizetype kFrameRateAt = 36;
+// The frame-rate field is the last one, so a record that holds the header holds every field.
+static_assert(kFrameRateAt + qsizetype(sizeof(std::uint32_t)) <= kRecordHeaderSize);
 
 void appendU32(QByteArray &out, std::uint32_t value)
 {
@@ -29,6 +43,34 @@
 T readLE(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Fills every member but the encoded data. The record must hold the whole header.
+VideoFrame readHeader(const QByteArray &record)
+{
+    VideoFrame frame;
+    // The frame type is kept as the raw character; the camera index byte is read unsigned.
+    frame.frameType = record[kFrameTypeAt];
+    frame.cameraIndex = std::uint8_t(record[kCameraIndexAt]);
+    frame.sequence = readLE<std::uint32_t>(record, kSequenceAt);
+    frame.timestampA = readLE<std::uint64_t>(record, kTimestampAAt);
+    frame.timestampB = readLE<std::uint64_t>(record, kTimestampBAt);
+    frame.width = readLE<std::uint16_t>(record, kWidthAt);
+    frame.height = readLE<std::uint16_t>(record, kHeightAt);
+    frame.frameRateField = readLE<std::uint32_t>(record, kFrameRateAt);
+    return frame;
+}
+
+// Names a frame in an error context, for example "type I, camera 2, sequence 77". A type that is
+// not a visible ASCII character is written in hexadecimal.
+QString frameName(const VideoFrame &frame)
+{
+    const bool visible = frame.frameType > ' ' && frame.frameType <= '~';
+    const QString type = visible
+        ? QString(QLatin1Char(frame.frameType))
+        : QStringLiteral("0x%1").arg(unsigned(std::uint8_t(frame.frameType)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("type ") + type
+        + QStringLiteral(", camera %1, sequence %2").arg(unsigned(frame.cameraIndex)).arg(frame.sequence);
 }
 
 QString mediaCaseName(MediaCodecError::Kind kind)
@@ -84,25 +126,23 @@
 {
     // The size check runs first, so the memcmp and every later fixed-offset read stay inside the
     // record.
-    if (record.size() < kRecordHeaderSize || std::memcmp(record.constData(), kMagic, 4) != 0)
+    if (record.size() < kRecordHeaderSize)
         throw MediaCodecError(MediaCodecError::Kind::invalidFrameHeader,
-                              QStringLiteral("media record of %1 bytes").arg(record.size()));
-    const std::uint32_t length = readLE<std::uint32_t>(record, 12);
+                              QStringLiteral("media record of %1 bytes is shorter than its %2-byte header")
+                                  .arg(record.size()).arg(kRecordHeaderSize));
+    if (std::memcmp(record.constData(), kMagic, sizeof(kMagic)) != 0)
+        throw MediaCodecError(MediaCodecError::Kind::invalidFrameHeader,
+                              QStringLiteral("media record of %1 bytes does not start with the magic")
+                                  .arg(record.size()));
+    VideoFrame frame = readHeader(record);
+    const std::uint32_t length = readLE<std::uint32_t>(record, kEncodedLengthAt);
     // Both sides are widened to qint64 so the subtraction cannot wrap. A 1052-byte record must say
     // exactly 1000; any other value throws.
     if (qint64(length) != qint64(record.size()) - kRecordHeaderSize)
         throw MediaCodecError(MediaCodecError::Kind::encodedLengthMismatch,
-                              QStringLiteral("record of %1 bytes says %2").arg(record.size()).arg(length));
-    VideoFrame frame;
-    // The frame type is kept as the raw character; the camera index byte is read unsigned.
-    frame.frameType = record[6];
-    frame.cameraIndex = std::uint8_t(record[7]);
-    frame.sequence = readLE<std::uint32_t>(record, 8);
-    frame.timestampA = readLE<std::uint64_t>(record, 16);
-    frame.timestampB = readLE<std::uint64_t>(record, 24);
-    frame.width = readLE<std::uint16_t>(record, 32);
-    frame.height = readLE<std::uint16_t>(record, 34);
-    frame.frameRateField = readLE<std::uint32_t>(record, 36);
+                              QStringLiteral("record of %1 bytes says %2, carries %3 (")
+                                      .arg(record.size()).arg(length).arg(record.size() - kRecordHeaderSize)
+                                  + frameName(frame) + u')');
     // Removing from the front of an unshared array moves its start, not its bytes.
     record.remove(0, kRecordHeaderSize);
     frame.encoded = std::move(record);
